Item names and step texts come out of a firmware description package exactly as the firmware wrote them, including any spaces, tabs or line breaks around them. That padding then reaches captions and lists, and it counts towards the length wherever a text is measured. Strip such padding from both ends of an item's name and of the texts in its package. Padding inside a text must stay, and so must a text that consists of padding alone, because an empty step text already means a value without a name. A text that runs on into the following element may stay as it is.

ParseHeader takes the name with view.ReadString and stores the returned pointer in m_name. ReadStrings does the same for the longer lists: it pushes each pointer into a vector and moves that vector into out. Neither place looks at the characters. If the firmware pads a text to a fixed width or ends it with a line break, the padding becomes part of the name or step text.

This matters because the texts are shown and measured. The scroll bar passes the result of IndexToString to SetCaption, and the option groups compare the size of the text from ReadText with kLongValueText. Trailing blanks can therefore push a short value over that limit, although the user sees nothing there. The stored profile names are also collected through IndexToString, so they probably carry the same padding.

Take a name element that holds two spaces, then CPU Ratio, then two more spaces. Today m_name points at the first space and the name is 13 characters long. With the change, the same pointer leads to CPU Ratio, which is 9 characters long. A step text of Auto followed by a newline goes from 5 characters to 4 in the same way.

I could trim in ReadText, but callers that go straight to IndexToString, such as the scroll bar, would still get the padding, and so would the name. Trimming in each subclass would repeat the same work and still leave the name to the base class. The package is the common source of these texts, and the item already owns a private copy of it, so cleaning that copy once covers them together.

The item holds plain const char pointers, which decides how the trimming works. Trailing padding can be cut by writing an earlier terminator. For leading padding, I could advance the pointer, but the pointers in the string lists belong to the subclasses and the base class cannot reach them. So StripPadding keeps the start address and moves the characters down to it with std::memmove, which permits overlapping ranges. Every pointer taken during parsing then stays valid and leads to the clean text.

The timing matters as well. PackageView requires its data to stay unchanged while handles from it are in use, and Parse walks the elements through such handles. I therefore strip only after Parse has returned and after the walk that finds the texts is complete. That is why FindTexts returns offsets into the copy instead of altering anything on the way. Once the offsets are known, no element handle is needed any more.

The early return on the attributes needs attention. At present, a package whose third element cannot be read as an integer leaves ParseHeader immediately, but m_name is already set by then. If I kept that return, such an item would keep a padded name. I turn the condition round so that Parse still runs only when the attributes are readable, while the stripping runs in both cases. The earlier returns can stay, because they come before m_name is assigned.

The result of Parse is ignored today, and I leave it that way. If a subclass rejects its elements, the name is still good and still deserves stripping. The walk starts at the name element, which I remember before the cursor moves on, and it covers count - 1 elements because only the item number comes before the name.

The element count comes from the firmware and can be far larger than the bytes justify. FindTexts therefore also stops when Next returns nullptr, and it reserves no memory for the announced count. ReadString guarantees that a text and its terminator lie inside the buffer, but it does not promise that they lie inside their own element. I compare the terminator with the start of the next element and skip a text that reaches it, so that moving characters can never disturb a neighbouring text.

PackageView declares no way to ask for an element's type, so the walk may also pick up an integer whose bytes happen to read as a short text. This is harmless after Parse. The attributes have been copied into a member by then, and BiosNumberItem keeps its base and step as plain integers, so nothing goes back to the package for them. It would not be harmless before Parse, because an altered integer could then be read as a value, which is another reason for the order I chose.

A text made only of padding needs a decision. Stripping three spaces down to an empty string would look tidy, but BiosStringItem returns an empty string for an index outside its table. A caller could then no longer tell a blank entry from a value without a name. StripPadding therefore returns without writing when it finds no other character, and the three spaces stay three spaces. A text that is empty to begin with takes the same path.

I count space, tab, carriage return and newline as padding, and I compare against them directly. std::isspace depends on the locale and needs care with negative char values, and firmware texts may well contain bytes above 127. Blanks inside a text are left alone, since they may separate words or align a value on purpose. Item numbers and step indexes take no part in this, so reading and writing values should work as before. I still have to check that no other code compares a name or a step text with a padded literal.

Tests should build packages with a padded name, a padded string table and padded extra strings, then compare Name and IndexToString with the clean texts. Further cases should pin the three-space text that stays as it is, a text with inner blanks, and a padded name followed by an unreadable attributes element. A package without padding should give the same texts as today, because StripPadding then only rewrites the terminator that is already there. One more case should put a text that runs past its own element in front of a normal one and check that the second text is intact.

@@ -1,14 +1,17 @@
 /*
  * Creates the subclass matching an item number's kind code, copies its description package and
  * parses the common header (number, name, attributes), then hands the rest to the subclass's
- * Parse. The base conversions only report that they are unsupported. Reads and writes go to the
- * firmware by number, and ReadValue and ReadText turn the current index into a value or text
+ * Parse. After that, the padding at both ends of the package's texts is stripped in the item's
+ * own copy. The base conversions only report that they are unsupported. Reads and writes go to
+ * the firmware by number, and ReadValue and ReadText turn the current index into a value or text
  * through the overridden conversions.
  */
 #include "kiln/arvex/BiosItem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "base/Reporting.h"
 #include "kiln/arvex/BiosBooleanItem.h"
@@ -23,6 +26,50 @@
 // Room past the used bytes, zero-filled, so that the library's element walk
 // never reads outside our copy even on a package that ends mid-element.
 constexpr uint32_t kPackageSlack = 16;
+
+// The characters that count as padding at either end of a text. Compared
+// directly, so that the answer does not depend on the locale.
+bool IsPadding(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Strips the padding from both ends of `text`, in place. The text keeps its
+// start address, because the item and its subclass already point there.
+void StripPadding(char* text) {
+    char* end = text + std::strlen(text);
+    char* first = std::find_if_not(text, end, IsPadding);
+    // A text of padding alone stays as it is: an empty step text already
+    // means a value that has no name.
+    if (first == end) return;
+    char* last = end;
+    while (IsPadding(last[-1])) --last;
+    const std::size_t length = static_cast<std::size_t>(last - first);
+    // The two ranges may overlap.
+    std::memmove(text, first, length);
+    text[length] = '\0';
+}
+
+// Finds the texts among the `count` elements starting at `cursor` and returns
+// their offsets from `base`, the start of the package. An integer whose bytes
+// read as a text can be among them, so the package's integers must have been
+// read before anything is changed at these offsets.
+std::vector<std::size_t> FindTexts(const PackageView& view, const void* cursor, uint32_t count,
+                                   const uint8_t* base) {
+    std::vector<std::size_t> offsets;
+    // `count` is the firmware's word; the walk also ends with the bytes.
+    for (uint32_t i = 0; i < count && cursor; ++i) {
+        const void* next = view.Next(cursor);
+        const char* text = view.ReadString(cursor);
+        // A text that runs on into the next element is left out, so that
+        // stripping one text never touches another.
+        if (text && (!next || text + std::strlen(text) < static_cast<const char*>(next))) {
+            const uint8_t* start = reinterpret_cast<const uint8_t*>(text);
+            offsets.push_back(static_cast<std::size_t>(start - base));
+        }
+        cursor = next;
+    }
+    return offsets;
+}
 
 }  // namespace
 
@@ -57,12 +104,21 @@
     // kind-based scaling follow it.
     if (!view.ReadInt(cursor, m_number)) return;
     cursor = view.Next(cursor);
+    // The texts of the package start here; they are stripped once everything has been read.
+    const void* nameElement = cursor;
     const char* name = view.ReadString(cursor);
     if (!name) return;
     m_name = name;
     cursor = view.Next(cursor);
-    if (!view.ReadInt(cursor, m_attributes)) return;
-    Parse(view, view.Next(cursor), count - 3);
+    // Without readable attributes the rest is not parsed, but the name is kept and still stripped.
+    if (view.ReadInt(cursor, m_attributes)) Parse(view, view.Next(cursor), count - 3);
+    // The view needs unchanged data while its handles are in use, so the package is altered only
+    // after the last walk. Only the item number stands before the name.
+    const std::vector<std::size_t> texts =
+        FindTexts(view, nameElement, count - 1, m_package.data());
+    for (std::size_t offset : texts) {
+        StripPadding(reinterpret_cast<char*>(m_package.data() + offset));
+    }
 }
 
 bool BiosItem::Parse(const PackageView&, const void*, uint32_t) {
@@ -80,7 +136,8 @@
         if (!text) return false;
         strings.push_back(text);
     }
-    // `out` is assigned only once every string has been read.
+    // `out` is assigned only once every string has been read. The strings may still be padded
+    // here; ParseHeader strips them in place later, so these pointers stay valid.
     out = std::move(strings);
     return true;
 }
